The rotation cases in the video frame scaler tests can't tell a turned picture from a mirrored one. Their pictures have colour bands in one direction, and the checks read one point at the top and one at the left. A scaler that mirrored every phone clip would still pass, although text and faces would be reversed. Make the rotation cases fail on a mirrored picture. They should also cover an unturned picture, a turned picture that is cropped, enlarged or odd-sized, and a single scaler that receives frames with changing rotations.

The rotation cases take a picture stored red to blue across, have it scaled with a rotation, and then read two pixels: `atTop`, in the middle of the row at y = 1, and `atLeft`, in the middle of the column at x = 1. For square pixels the pattern is `acrossBands`, and otherwise it is `downBands`, which simply passes its y to `acrossBands`. Either way the colour depends on one coordinate only.

That is the cause of the weakness. A picture whose colour varies along one axis looks the same after it is mirrored along the other axis. Moving the two sample points or adding more of them cannot help, because the missing information is not in the picture at all.

The phone clip case shows it. It stores 192x108, asks for a turn of 90 and a shown size of 54x96, and expects red at the top and green at the left. A correct clockwise turn puts the stored left edge on top, so the top is red. Swapping rows and columns also puts the stored left edge on top, but the result is a mirror image of the right one. Both results give red at the top and green at the left, so the present checks accept both.

The half turn has the same hole. For the 128x64 frame turned 180, the case expects green at the top and blue at the left. A plain left-to-right mirror also moves the blue end to the left and leaves the middle of the top row green. The 270 case fails to separate a turn from a mirrored turn for the same reason as the 90 case.

This matters because `VideoFrameScaler` promises upright pictures, and `Display::rotation` is documented as the degrees by which the picture is turned clockwise. A mirrored clip breaks that promise in a way any viewer notices. It is also an easy mistake to make when copying turned rows, since one reversed index is enough.

The picture therefore needs colours that differ in both directions. I use four quarters: red, green, yellow and blue, clockwise from the top left. A rectangle has eight orientations, four turns and their four mirror images, and with four different colours each orientation has its own arrangement. Three colours already occur in the bands, and yellow is far enough from each of them for `near` at its default tolerance.

To compare the arrangement I read one pixel near the middle of each quarter and write the four colours as initials, clockwise from the top left, with a question mark for any colour that is not one of the four. An upright picture reads "RGYB", and each quarter turn clockwise moves the last letter to the front. That gives "BRGY" for 90, "YBRG" for 180 and "GYBR" for 270. The alternative is four separate colour checks per case, but a single string shows the whole arrangement when it fails, so the kind of mistake can be read from the message.

With these values the phone clip case becomes decisive. On the 54x96 picture the samples lie at x = 13 and 40 and at y = 24 and 71. A clockwise turn brings the stored bottom left to the top left, which gives "BRGY". Swapping rows and columns keeps red at the top left and puts blue at the top right, which gives "RBYG", and the comparison fails. For the 180 case, the left-to-right mirror gives "GRBY" where "YBRG" is expected.

I keep the bands and their two checks. They read close to the edge, so they tell how much of the picture is cut off, and the 4:3 pixel case depends on exactly that: its top must still be red. Samples in the middle of the quarters are deliberately insensitive to cropping and could not replace them. So each case scales two pictures, one with bands and one with quarters, and the expected initials are one more column beside the expected colours.

The table also lacks a few shapes that belong to turning. An unturned 128x64 frame shown at 64x32 serves as the reference, with green at the top, red at the left and "RGYB". The same frame turned 90 into 40x40 combines a turn with cropping: half of its displayed height of 128 is cut, so the top row is already inside the green band and the left is green too, while the quarters still read "BRGY".

Two more cases cover sizes where an index error is likely. A 48x32 frame turned 270 and shown at 100x150 is enlarged, and must show blue at the top and "GYBR". A 151x97 frame turned 90 and shown at 49x75 has odd sides in both the frame and the view, and must show red at the top and "BRGY". The displayed aspect of the odd frame differs only slightly from that of the view, so very little is cut and the red end stays visible.

The other gap concerns the scaler's lifetime. `VideoFrameScaler` keeps its scaler between frames of the same shape, and each row of the rotation table uses a scaler of its own with one rotation. Nothing in those rows would catch a rotation that carries over from one frame to the next. A separate test therefore passes a sequence of frames through one scaler and checks the size and the quarters after each of them.

That sequence begins with a 64x64 frame shown at 48x48, turned 0, 90, 180, 270 and then 0 again. A square keeps its shape when it is turned, so the rotation is the only thing that changes between these frames, which is the hardest situation for kept state. Then comes a 128x64 frame, first upright at 64x32, then turned 90 and 270 at 32x64, then turned 180 at 64x32, so the shown shape also changes back and forth. Each step has a name, and the failure message contains it, because a loop has no row name to identify the step.

All expected values follow from the documented meaning of the rotation and of the pixel aspect, so the scaler should satisfy them as it stands. The samples sit well inside their quarters, even in the cropped cases, so the filter's blur at the borders between colours should not reach them. No existing expectation is loosened: the top and left colours of the present four rotation rows stay as they are, and each of those rows only gains the stricter comparison.

@@ -23,6 +23,15 @@
 QColor downBands(double, double y)
 {
     return acrossBands(y, 0);
+}
+
+// Red, green, yellow and blue quarters, clockwise from the top left: unlike bands, they look
+// different in each turn and in each mirror image.
+QColor quarters(double x, double y)
+{
+    if (y < 0.5)
+        return x < 0.5 ? QColor(Qt::red) : QColor(Qt::green);
+    return x < 0.5 ? QColor(Qt::blue) : QColor(Qt::yellow);
 }
 
 // A decoded frame of `format` with the colours of `pattern` in the matrix `encoded` (BT.601 or
@@ -66,6 +75,29 @@
         && qAbs(actual.blue() - expected.blue()) < tolerance;
 }
 
+// The initials of the colours in the middle of the picture's quarters, clockwise from the top
+// left: "RGYB" for an upright picture of quarters(), with '?' for any other colour.
+QString quartersOf(const QImage &image)
+{
+    const auto initial = [&image](int x, int y) -> QChar {
+        const QColor colour = image.pixelColor(x, y);
+        if (near(colour, Qt::red))
+            return QLatin1Char('R');
+        if (near(colour, Qt::green))
+            return QLatin1Char('G');
+        if (near(colour, Qt::yellow))
+            return QLatin1Char('Y');
+        if (near(colour, Qt::blue))
+            return QLatin1Char('B');
+        return QLatin1Char('?');
+    };
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    return QString(initial(left, top)) + initial(right, top) + initial(right, bottom) + initial(left, bottom);
+}
+
 QString describe(QColor colour)
 {
     return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
@@ -85,6 +117,7 @@
     void writesOnlyIntoItsOwnPicture();
     void readsTheColoursAsTheStreamIsTagged_data();
     void readsTheColoursAsTheStreamIsTagged();
+    void oneScalerTurnsEachFrameAsItAsks();
     void unreadableFramesAndSizesGiveNoPicture();
 };
 
@@ -140,18 +173,29 @@
     QTest::addColumn<QSize>("shownSize");
     QTest::addColumn<QColor>("top");
     QTest::addColumn<QColor>("left");
-
+    // What quartersOf() reads when the same frame holds quarters() instead of bands.
+    QTest::addColumn<QString>("clockwise");
+
+    QTest::newRow("not turned") << QSize(128, 64) << 0 << 1 << 1 << QSize(64, 32) << QColor(Qt::green)
+                                << QColor(Qt::red) << QStringLiteral("RGYB");
     // Stored red to blue across; turned a quarter clockwise, red is on top.
     QTest::newRow("phone clip turned 90") << QSize(192, 108) << 90 << 1 << 1 << QSize(54, 96) << QColor(Qt::red)
-                                          << QColor(Qt::green);
+                                          << QColor(Qt::green) << QStringLiteral("BRGY");
     QTest::newRow("turned 270") << QSize(192, 108) << 270 << 1 << 1 << QSize(54, 96) << QColor(Qt::blue)
-                                << QColor(Qt::green);
+                                << QColor(Qt::green) << QStringLiteral("GYBR");
     QTest::newRow("turned 180") << QSize(128, 64) << 180 << 1 << 1 << QSize(64, 32) << QColor(Qt::green)
-                                << QColor(Qt::blue);
+                                << QColor(Qt::blue) << QStringLiteral("YBRG");
+    // The red and blue ends, at the top and the bottom once turned, are cut off.
+    QTest::newRow("turned 90 into a square") << QSize(128, 64) << 90 << 1 << 1 << QSize(40, 40) << QColor(Qt::green)
+                                             << QColor(Qt::green) << QStringLiteral("BRGY");
+    QTest::newRow("turned 270 and enlarged") << QSize(48, 32) << 270 << 1 << 1 << QSize(100, 150) << QColor(Qt::blue)
+                                             << QColor(Qt::green) << QStringLiteral("GYBR");
+    QTest::newRow("turned 90 at odd sizes") << QSize(151, 97) << 90 << 1 << 1 << QSize(49, 75) << QColor(Qt::red)
+                                            << QColor(Qt::green) << QStringLiteral("BRGY");
     // Stored 48x64 with 4:3 pixels is a 64x64 square: shown 4:3 wide, only a little is cut off the
     // top, which is still red; read as 48x64, a quarter would be, down into the green.
     QTest::newRow("4:3 pixels") << QSize(48, 64) << 0 << 4 << 3 << QSize(64, 48) << QColor(Qt::red)
-                                << QColor(Qt::green);
+                                << QColor(Qt::green) << QStringLiteral("RGYB");
 }
 
 void TestVideoFrameScaler::turnsAndUnsqueezesAsTheStreamSays()
@@ -163,6 +207,7 @@
     QFETCH(QSize, shownSize);
     QFETCH(QColor, top);
     QFETCH(QColor, left);
+    QFETCH(QString, clockwise);
 
     const Pattern pattern = aspectNum == aspectDen ? Pattern(acrossBands) : Pattern(downBands);
     VideoFrameScaler scaler;
@@ -173,6 +218,13 @@
     const QColor atLeft = image.pixelColor(1, shownSize.height() / 2);
     QVERIFY2(near(atTop, top), qPrintable(describe(atTop)));
     QVERIFY2(near(atLeft, left), qPrintable(describe(atLeft)));
+
+    // Bands look the same when mirrored along their length, so they cannot tell a turned picture
+    // from a mirrored one; quarters can.
+    const QImage quartered = scaler.scaledToFill(frameOf(frameSize, AV_PIX_FMT_YUV420P, quarters).get(), shownSize,
+                                                 {rotation, AVRational{aspectNum, aspectDen}});
+    QCOMPARE(quartered.size(), shownSize);
+    QCOMPARE(quartersOf(quartered), clockwise);
 }
 
 // FFmpeg's scaler writes whole vector registers: into a picture with rows of exactly the view's
@@ -237,6 +289,40 @@
     QVERIFY2(near(image.pixelColor(32, 32), orange, 8), qPrintable(describe(image.pixelColor(32, 32))));
 }
 
+// The scaler is kept from frame to frame; the rotation of one frame must not show in the next.
+void TestVideoFrameScaler::oneScalerTurnsEachFrameAsItAsks()
+{
+    struct Step {
+        QString name;
+        QSize frameSize;
+        int rotation;
+        QSize shownSize;
+        QString clockwise;
+    };
+    const QSize square(64, 64);
+    const QSize wide(128, 64);
+    // A square keeps its shape when turned: only the rotation tells the first five apart.
+    const Step steps[] = {
+        {QStringLiteral("square"), square, 0, QSize(48, 48), QStringLiteral("RGYB")},
+        {QStringLiteral("square turned 90"), square, 90, QSize(48, 48), QStringLiteral("BRGY")},
+        {QStringLiteral("square turned 180"), square, 180, QSize(48, 48), QStringLiteral("YBRG")},
+        {QStringLiteral("square turned 270"), square, 270, QSize(48, 48), QStringLiteral("GYBR")},
+        {QStringLiteral("square upright again"), square, 0, QSize(48, 48), QStringLiteral("RGYB")},
+        {QStringLiteral("wide"), wide, 0, QSize(64, 32), QStringLiteral("RGYB")},
+        {QStringLiteral("wide turned 90"), wide, 90, QSize(32, 64), QStringLiteral("BRGY")},
+        {QStringLiteral("wide turned 270"), wide, 270, QSize(32, 64), QStringLiteral("GYBR")},
+        {QStringLiteral("wide turned 180"), wide, 180, QSize(64, 32), QStringLiteral("YBRG")},
+    };
+    VideoFrameScaler scaler;
+    for (const Step &step : steps) {
+        const MediaHandles::Frame frame = frameOf(step.frameSize, AV_PIX_FMT_YUV420P, quarters);
+        const QImage image = scaler.scaledToFill(frame.get(), step.shownSize, {step.rotation, AVRational{1, 1}});
+        QVERIFY2(image.size() == step.shownSize, qPrintable(step.name));
+        const QString shown = quartersOf(image);
+        QVERIFY2(shown == step.clockwise, qPrintable(QStringLiteral("%1: %2").arg(step.name, shown)));
+    }
+}
+
 void TestVideoFrameScaler::unreadableFramesAndSizesGiveNoPicture()
 {
     VideoFrameScaler scaler;
